The stress tests cannot tell how a copy of the program ended. A copy that crashes is recorded like one the test killed, and one that exits with an error during a kill test goes unnoticed, so these tests can pass on a broken copy. Worse, when a copy cannot be started, the kill tests send their SIGKILL to pid -1, which means every process the user may signal. Signal only copies that were started, fail a kill test when its copy crashed, gave up or did not start, and say in the failure how the copy ended.

I start from what `start()` hands back when it fails. If `pipe()` fails, it returns an empty `Copy`, whose `pid` is -1. If `fork()` fails, it closes the write end and returns `{pid, pipeFds[0]}`, where `pid` is again -1. Nothing in the returned value makes the caller stop and look.

Both kill tests then sleep for a random time and call `::kill` with that `pid` and `SIGKILL`. For `kill()`, a pid of -1 is no harmless error. It addresses every process the caller is allowed to signal. On a developer's machine that is the whole desktop session, and on a build machine it is every job of the same user. A machine short of processes is exactly where `fork()` fails, so this is the first thing to close off.

`finish()` has a quieter form of the same fault. With `pid` at -1, `waitpid` waits for any child, so it can collect the end of a different copy. If there is no child at all, `waitpid` fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a copy that never existed is reported with exit status 0, which is a success.

The second problem is what `Finished` can express. Its only field for the ending is `status`, which is -1 for anything that did not exit. Take a copy that dies of signal 11 two milliseconds into its work, before the test's `SIGKILL` arrives. `WIFEXITED` is false, so `status` becomes -1, which is the same value a copy killed by the test gets. The crash is invisible.

An exit with an error is recorded, but the kill tests do not use it. If `execv` fails, the child ends with 127 and `f.status` is 127. The first kill test goes straight on to compare the file before and after, and a copy that did nothing leaves the file unchanged, so that iteration passes. The corrections test behaves alike: it loops over `f.lines`, which is empty, and carries on.

So `Finished` has to keep three facts apart: whether there was a copy, its exit status, and the signal that ended it. I add `started` and `signal` and leave `status` at -1 whenever there was no exit. Checks that compare `status` with 0 keep their meaning for real copies, and they now fail for a copy that was not started, because -1 is what they get.

The rule for the kill tests is then one question, `killedOrDone()`: either `SIGKILL` ended the copy, or it exited with 0. The second half is needed because the signal can arrive late. On a loaded machine the test's sleep may last far longer than asked, and a copy that has finished its work by then has done nothing wrong. Demanding `SIGKILL` alone would make the tests depend on scheduling.

With the new lines, the copy that dies of signal 11 gets `signal` 11 and `status` -1, so `killedOrDone()` is false and the test stops with "the copy was ended by signal 11" and the number of the kill. The copy whose `execv` failed gets `status` 127 and `signal` 0, which is also refused, with "the copy exited with status 127". A copy killed as intended has `signal` 9 and passes.

I could put an `ASSERT_TRUE` on the pid in front of each `::kill`. That would work, but the two tests already repeat the same four steps of start, sleep, kill and finish, and the guard would be a fifth to remember. One helper, `killAfter()`, holds the sleep and the signal behind `started()`, so neither test calls `::kill` with an unchecked pid. The random delay is still drawn once per iteration from the same distributions, 0 to 8000 and 0 to 30000 microseconds, so the sequence of delays does not change.

Returning early from `finish()` for a copy that was not started has a consequence in `start()`. Today the read end of the pipe is closed by `finish()` even after a failed `fork()`. With the early return it would leak, so `start()` closes it itself and returns an empty `Copy`. There is then only one shape of "not started", with both fields at -1.

The wait itself also needs care. The read loop already retries when a signal interrupts it, but `waitpid` is called once and its result is ignored. An interrupted wait would leave `status` at 0 and look like a clean exit. I retry on `EINTR` and fill in `status` or `signal` only when `waitpid` returned this copy's pid. If it fails otherwise, both keep their defaults, `killedOrDone()` is false, and the message says that the ending is unknown.

There is no danger in signalling a copy that has already ended. Until `finish()` waits for it, the kernel keeps its pid reserved for the zombie, so `SIGKILL` cannot reach an unrelated process. A copy killed between `fork()` and `execv` is fine as well: it ends by `SIGKILL`, has said nothing, and the file must simply be as it was.

These distinctions deserve a test of their own, because in a healthy run the kill tests meet only the accepted endings. It starts a reader, finishes an empty `Copy` while that reader runs, and expects no start, a status of -1 and a refusal. It then ends the reader with `SIGTERM` as a stand-in for a crash and expects that signal to be reported and refused. That also shows that finishing the empty `Copy` did not collect the reader. Finally a second reader goes through `killAfter()` and must be accepted with `SIGKILL`.

I deliberately do not pass an empty `Copy` to `killAfter()` in that test. If someone later broke the guard, such a check would itself send the signal to every process, which is a poor way to learn of a regression. The test does rely on `results_stress` leaving `SIGTERM` at its default action; that is probably so, and the signal goes out right after the start, most likely before the program has even been loaded.

@@ -25,10 +25,11 @@
 
 namespace {
 
-// A started results_stress with its stdout.
+// A results_stress with its stdout; both are -1 when it could not be started.
 struct Copy {
     pid_t pid = -1;
     int out = -1;
+    bool started() const { return pid > 0; }
 };
 
 Copy start(const QStringList &args)
@@ -52,17 +53,42 @@
         _exit(127);
     }
     ::close(pipeFds[1]);
+    if (pid < 0) {
+        ::close(pipeFds[0]);
+        return {};
+    }
     return {pid, pipeFds[0]};
 }
 
-// Everything the copy said until it ended, and its exit status (-1 when killed).
+// Everything the copy said until it ended, and how it ended.
 struct Finished {
     QList<QByteArray> lines;
-    int status = -1;
+    bool started = false; // false: there was no copy to wait for
+    int status = -1; // its exit status; -1 when it did not exit
+    int signal = 0; // the signal that ended it; 0 when none did
+    // What a kill test may accept: ended by SIGKILL, or done with its work before the
+    // signal came. A copy that crashed, gave up or never ran is neither.
+    bool killedOrDone() const { return signal == SIGKILL || status == 0; }
 };
 
+// How the copy ended, for the message of a failed check.
+std::ostream &operator<<(std::ostream &out, const Finished &f)
+{
+    if (!f.started)
+        return out << "the copy was not started";
+    if (f.signal != 0)
+        return out << "the copy was ended by signal " << f.signal;
+    if (f.status < 0)
+        return out << "how the copy ended is unknown";
+    return out << "the copy exited with status " << f.status;
+}
+
 Finished finish(const Copy &c)
 {
+    Finished f;
+    // waitpid() would take a pid of -1 as any copy and collect the end of another one.
+    if (!c.started())
+        return f;
     QByteArray all;
     char buffer[65536];
     for (;;) {
@@ -75,16 +101,33 @@
     }
     ::close(c.out);
     int status = 0;
-    ::waitpid(c.pid, &status, 0);
-    Finished f;
+    pid_t waited = -1;
+    do
+        waited = ::waitpid(c.pid, &status, 0);
+    while (waited < 0 && errno == EINTR);
+    f.started = true;
+    if (waited == c.pid && WIFEXITED(status))
+        f.status = WEXITSTATUS(status);
+    else if (waited == c.pid && WIFSIGNALED(status))
+        f.signal = WTERMSIG(status);
     // A line cut off by a kill was not acknowledged.
     if (!all.endsWith('\n'))
         all.truncate(all.lastIndexOf('\n') + 1);
     for (const QByteArray &l : all.split('\n'))
         if (!l.isEmpty())
             f.lines << l;
-    f.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return f;
+}
+
+// Lets the copy work for a while, kills it and collects it. No signal goes out for a
+// copy that was not started: kill() takes a pid of -1 as every process it may reach.
+Finished killAfter(const Copy &c, std::chrono::microseconds work)
+{
+    if (c.started()) {
+        std::this_thread::sleep_for(work);
+        ::kill(c.pid, SIGKILL);
+    }
+    return finish(c);
 }
 
 QByteArray fileBytes(const QString &path)
@@ -114,6 +157,31 @@
 }
 
 } // namespace
+
+TEST(ResultsStress, ACopyThatCrashedOrNeverRanIsNotTakenForAKilledOne)
+{
+    const auto dir = scratch();
+    const QString path = dir->path() + u'/' + resultsFileName();
+    const QStringList reading{QStringLiteral("read"), path, QStringLiteral("1500")};
+
+    // Finishing a copy that was never started reports no end and leaves a running one alone.
+    const Copy running = start(reading);
+    ASSERT_TRUE(running.started());
+    const Finished none = finish(Copy());
+    EXPECT_FALSE(none.started);
+    EXPECT_EQ(none.status, -1);
+    EXPECT_FALSE(none.killedOrDone());
+
+    // Another signal than the tests' own stands for a crash.
+    ASSERT_EQ(::kill(running.pid, SIGTERM), 0);
+    const Finished crashed = finish(running);
+    EXPECT_EQ(crashed.signal, SIGTERM) << crashed;
+    EXPECT_FALSE(crashed.killedOrDone());
+
+    const Finished killed = killAfter(start(reading), std::chrono::microseconds(0));
+    EXPECT_EQ(killed.signal, SIGKILL) << killed;
+    EXPECT_TRUE(killed.killedOrDone());
+}
 
 TEST(ResultsStress, SixteenWritersWithReadersLoseTearAndDoubleNothing)
 {
@@ -178,10 +246,9 @@
                          QStringLiteral("100000")};
         if (withPending)
             args << pending;
-        const Copy c = start(args);
-        std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 8000)(random)));
-        ::kill(c.pid, SIGKILL);
-        const Finished f = finish(c);
+        const std::chrono::microseconds work(std::uniform_int_distribution<int>(0, 8000)(random));
+        const Finished f = killAfter(start(args), work);
+        ASSERT_TRUE(f.killedOrDone()) << f << ", kill " << i;
 
         const QByteArray after = fileBytes(path);
         ASSERT_EQ(after.left(before.size()), before) << "an earlier record changed, kill " << i;
@@ -284,9 +351,9 @@
     std::mt19937 random(20240208);
     for (int i = 0; i < 60; ++i) {
         const Copy editor = start({QStringLiteral("edit"), path, QStringLiteral("1000"), QString::number(i)});
-        std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 30000)(random)));
-        ::kill(editor.pid, SIGKILL);
-        const Finished f = finish(editor);
+        const std::chrono::microseconds work(std::uniform_int_distribution<int>(0, 30000)(random));
+        const Finished f = killAfter(editor, work);
+        ASSERT_TRUE(f.killedOrDone()) << f << ", kill " << i;
         for (const QByteArray &l : f.lines) {
             const QList<QByteArray> parts = l.split(' ');
             ASSERT_EQ(expected.erase(QByteArray::fromHex(parts[1])), 1u) << "kill " << i;
